Deleting from the run grid should remove the selected runs and leave every other row of the grid in the Run Log. Today only the two end rows' sequence numbers count. An end row whose number is unusable, or numbers that are out of order, can therefore take unselected runs along or leave selected ones behind. Runs without a usable number should stay when selected with numbered ones, and the question should say so. If unselected runs would be removed too, refuse with a message. The question should also name a single run once, and give the total for three or more.

deleteFromRunGrid puts first and last in order, checks last against the grid, and then looks at exactly two rows, a and b. Their cells go into the question, and their sequence values go to store::DeleteRange. The rows between them are never examined, and neither are the rows outside the selection. That is sound only while the grid's sequence numbers run in strict order without gaps in meaning, so that a stretch of rows and a stretch of numbers are the same thing.

The store does not promise that. A RunRecord has sequence 0 when its first line holds no usable number, and parseRunIndex accepts any bytes, so a damaged Run Log still fills a grid. DeleteRange is described as dropping the records from the first to the last sequence in either order. It may have some guard of its own against 0, which still has to be checked, but its description mentions none, and this function should not depend on one.

Take rows with sequences 5, 4, 0, 2 and 1, and let the user select the second and third. The present code asks about the run numbered 4 through the run with no usable number, and then calls DeleteRange with 4 and 0. By its description that drops 4, 0, 2 and 1, so two runs that nobody selected go as well. With the new code the selection yields a range of 4 to 4. The question names only that run and says that one selected run stays, and DeleteRange gets 4 and 4.

The opposite failure comes from numbers that are out of order. With 5, 9 and 3 selected, the end rows give the range 5 to 3, and the 9 in the middle is silently left behind. Taking the lowest and highest usable number of the whole selection gives 3 to 9, which covers all three. A wider range can reach further outside the selection, though, so every row of the grid has to be compared with it. With 7, 3, 6 and 5 in the grid and the first two rows selected, the range 3 to 7 would also remove 6 and 5. In that case I refuse before asking anything, because no single range matches what the user chose.

I could instead split such a selection into several DeleteRange calls. I decide against it because each call replaces the index file separately and closes the gap in the numbering above. A failure halfway would leave a partial deletion, and later calls would have to allow for numbers that have already moved. One call with a range that is known to match the selection keeps the operation all or nothing. Fixing the rule in the store would mean changing an interface used elsewhere, while the grid, which knows what is selected, is already at hand here.

Rows with sequence 0 need a decision. When they are selected together with numbered rows, they are left out of the range, since including 0 would stretch it down over every older run. The user has to learn this, so the question gives the number of selected runs that stay. When the selection holds only such rows, the range is 0 to 0, as it is today, so a lone damaged record can still be sent for deletion. If another row outside the selection also has 0, the request is refused, because DeleteRange cannot tell the two apart.

The question has to describe the rows that really go, so its two ends become the outermost selected rows inside the range and not the raw ends of the selection. Once the plan knows how many rows go, two weak points in the text are easy to mend. A single run is currently named twice, with "Through:" between two identical blocks, and one block is enough. For three or more runs the text names only the ends, so a total helps the user notice a selection that is larger than intended.

For an ordinary selection of two numbered rows, the question must stay byte for byte what it is now, including the closing note about opening runs again from the File menu. The helper that writes the run and file lines starts each with the same line break and indentation, so the joined text is identical. DeleteRange will receive the lower number first, whereas the newest-first grid normally gives the higher one first. Its contract accepts either order, so the outcome is the same.

The return value keeps its meaning for the main screen, which refreshes only when deletion succeeds. A refusal returns false after one warning, just as a failed write does. The comparison covers the rows of the grid it is given, so a Run Log changed by something else since the grid was filled is as much a risk as before.

Tests should pin the sequences 5, 4, 0, 2, 1 case by checking that 2 and 1 survive and that the question mentions the run that stays. Another should use 7, 3, 6, 5 and check that the only prompt is the warning and that the index is unchanged. Three ordinary rows should show a total of 3, one row should produce no "Through:", and two rows should produce the present text exactly, in whichever order the rows are given.

@@ -2,11 +2,13 @@
  * Carries out the run grid's open and delete commands, asking the user through Prompts before any
  * change. Opening may first save the current test with saveToOwnFile, then goes through
  * openAsCurrentTest, which restores the whole AppState if the spec file fails to open. Deleting
- * asks once for a whole range and passes the two end rows' sequence numbers to store::DeleteRange.
+ * asks once for a whole selection and passes its lowest and highest usable sequence numbers to
+ * store::DeleteRange; it refuses when a row outside the selection has a number in that range.
  */
 #include "core/shell/run_grid_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,49 @@
 using common::Answer;
 using common::Buttons;
 using common::Icon;
+
+namespace {
+
+// What deleting a selection of grid rows means in sequence numbers, which is all that
+// store::DeleteRange goes by.
+struct DeletePlan {
+  long long low = 0;
+  long long high = 0;
+  std::size_t first = 0;  // the outermost selected rows that go
+  std::size_t last = 0;
+  std::size_t count = 0;       // selected rows that go
+  bool reachesOthers = false;  // a row outside the selection would go too
+};
+
+DeletePlan planDelete(const store::RunGrid& grid, std::size_t first, std::size_t last) {
+  DeletePlan plan;
+  // Sequence 0 means no usable number. It would stretch the range over every older run, so it
+  // counts only when the selection has nothing else (the range is then 0 to 0).
+  for (std::size_t i = first; i <= last; ++i) {
+    const long long sequence = grid.rows[i].sequence;
+    if (sequence == 0) continue;
+    plan.low = plan.low == 0 ? sequence : std::min(plan.low, sequence);
+    plan.high = std::max(plan.high, sequence);
+  }
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const long long sequence = grid.rows[i].sequence;
+    if (sequence < plan.low || sequence > plan.high) continue;
+    if (i < first || i > last) {
+      plan.reachesOthers = true;
+      continue;
+    }
+    if (plan.count == 0) plan.first = i;
+    plan.last = i;
+    ++plan.count;
+  }
+  return plan;
+}
+
+std::string runAndFile(const store::RunGridRow& row) {
+  return "\r\n    Run # " + row.cells[0] + "\r\n    File " + row.cells[1];
+}
+
+}  // namespace
 
 bool openFromRunGrid(AppState& state, common::Prompts& prompts, const store::RunGrid& grid,
                      std::size_t row) {
@@ -70,17 +115,29 @@
   // Rows may be given in either order; after the swap only last needs the range check.
   if (first > last) std::swap(first, last);
   if (last >= grid.rows.size()) return false;
-  const store::RunGridRow& a = grid.rows[first];
-  const store::RunGridRow& b = grid.rows[last];
-  const std::string text =
-      "Do you want to delete:\r\n    Run # " + a.cells[0] + "\r\n    File " + a.cells[1] +
-      "\r\nThrough:\r\n    Run # " + b.cells[0] + "\r\n    File " + b.cells[1] +
+  const DeletePlan plan = planDelete(grid, first, last);
+  if (plan.reachesOthers) {
+    prompts.message(kProgramName,
+                    "The selected runs cannot be deleted.\r\n\r\nTheir sequence numbers in the "
+                    "Run Log also take in runs that are not selected.",
+                    Icon::Warning);
+    return false;
+  }
+  // The question names the rows that go, which may be fewer than those selected.
+  const std::size_t staying = last - first + 1 - plan.count;
+  std::string text = "Do you want to delete:" + runAndFile(grid.rows[plan.first]);
+  if (plan.count > 1) text += "\r\nThrough:" + runAndFile(grid.rows[plan.last]);
+  if (plan.count > 2) text += "\r\n\r\nRuns to delete: " + std::to_string(plan.count);
+  if (staying > 0)
+    text += "\r\n\r\nSelected runs that stay, having no usable sequence number: " +
+            std::to_string(staying);
+  text +=
       "\r\n\r\nNote that these runs are not permanently delete, just removed from this Log "
       "Sheet.  You can still open them by clicking on File, then 'Open (from all saved runs)'.";
   if (prompts.ask("Delete Runs from Log", text, Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
   // The range is given by the rows' sequence numbers, not by their grid positions.
-  const auto result = store::DeleteRange(state.programFolder, a.sequence, b.sequence);
+  const auto result = store::DeleteRange(state.programFolder, plan.low, plan.high);
   if (!result) {
     prompts.message(kProgramName, "The Run Log could not be changed.\r\n\r\n" + result.error,
                     Icon::Warning);
